The comments in the P and T value table state rules that the records must keep: a default outside its limits is marked as no default, a refusal text stands with the first value of its data set, and an example list is as long as its example count. In this file those rules are only prose, so a record that breaks one still compiles and gives users a wrong default, message or example. We want the build to stop, with a message naming the broken rule, for these rules and for the order, letters and missing refusal texts. The records themselves must not change.

The comments at the top of this table do a lot of work. They say that a refusal text stands with the first value of a data set and covers the whole set. They say that a default of 0 below a lower limit of 1 needs noneByDefault, and that the example count of 2 belongs to the example list "5 10". All of that is true of the records today, but in this file it is only text. A maintainer who changes a record and misses the comment gets a clean build.

The list comment even names the danger itself: the count and the list must be changed together, or the example line no longer fits its own count. Suppose someone changes the example count from 2 to 3 and leaves "5 10" alone. Under the present lines this compiles, and the example promises three integers and then shows two. A user who copies such an example gives the reader a list that is one value short.

These records feed more than one place. The defaults, the reader's range tests, "control.new" and the reference entries all come from them, so one wrong record spreads into behaviour and documentation together. That is why I want the error caught as early as possible, which here means while this file is compiled.

The file makes that possible as it stands. The rows are constexpr arrays of a plain struct, the makers are constexpr, and the texts are string literals. A constexpr function can walk the rows, read the texts and return a bool, and a static_assert can turn a false result into a build error. No storage is read, because the functions look at limits, defaults and texts and never at the control values behind the pointers.

I considered checking the table when the program starts, or in a test program. A start-up check costs every user a little work and reports a maintainer's mistake to the wrong person. A test would work, and there may well be one that looks at parts of the table, which still has to be checked. A test runs later than the compiler, though, and lives away from the comments that state the rules. I also considered makers that build a whole list data set from one example, but they would cover only the list rule and would hide the plain row format.

So each rule becomes one small function over a span of records. inReadingOrder wants ascending data sets and positions 1, 2, 3 without a gap inside each set. defaultsFitRanges wants the default inside the limits, or outside them with the mark. refusalsFitDataSets covers the refusal texts, and listsFitTheirCounts covers the lists. Having one function for each rule lets each static_assert carry its own message, so the error says what is wrong and not merely that something is.

The default rule has to work in both directions. With a default of 0 and limits starting at 1, as for the first integer of P 12, the default is outside the range and defaultIsNone is true, so the row passes. If the noneByDefault wrapper is lost, the present lines accept the row and the table then presents 0 as a real default that input can never give. Under the new lines the default is outside and the mark is false, the two flags are equal, and defaultsFitRanges returns false. A mark left on a default that has come inside its limits is refused in the same way.

The list rule needs a way to recognise a list. The record for a list names its own bound, in the form "[1..NoP12Values]", so I look for "[1.." in the name and compare the rest with the name of the record before it. That also catches a P 13 list that still carries the P 12 bound after copying. Then leadingNumber reads the example count and wordCount counts the blank-separated integers of the example list. For "2" and "5 10" both give 2. For "3" and "5 10" they give 3 and 2, and the build stops.

For refusal texts, position is only half of the rule. A text copied from one data set to the next can sit on the right row and still name the old number. refusalsFitDataSets therefore also reads each place where the record's letter, a blank and a digit follow one another, and compares that number with the record's. A text that names P 12 on a record of P 13 gives 12 against 13 and fails. An empty text names no number, so it passes as long as it stands on the first record of its set.

Two rules belong to the group rather than to the rows, because only the group knows its letter and its general message. lettersMatch compares every record's letter with the group's. refusalsDecided matters for T: its general message is empty, so a title record without a refusal text of its own would leave a refusal with nothing deliberate behind it. For P the general message "Input error for %c %d in control" serves the sets that have no text of their own, so that function returns true at once.

The title record is an edge case for the other rules. Its number is -1 and it is the only record of its group, so it opens its data set at index 0 with position 1, and no comparison with an earlier row takes place. textField gives it a default and both limits of 0, which counts as inside the range. I leave listsFitTheirCounts off the title rows, because a title has no count.

Some rules stay where they are. The comparison of the two P 6 values and the bounds that depend on the grid sizes of G 1 need values that exist only after reading, so they remain with the handler. The comment beside the rows that lists them stays true. I do not test whether example values lie within their limits either, since the comments do not state that as a rule and Char and Text examples would need separate treatment.

What must not move is the data. Every record, text, default and limit stays as it is, and both groups keep their names, letters and messages, so whatever walks the groups gets the same records in the same order. The file gains three standard includes, for std::size_t, std::span and std::string_view. The comments on the list records change as well, because they should name the function that now guards them and no longer leave the matter to the reader's care.

For testing, a successful build already shows that the present records satisfy every rule. What deserves a check by hand is that each rule can fail: set the example count of P 12 to 3, drop a noneByDefault, swap two positions, move a refusal text to a second value, and see that the matching message appears each time. Existing tests that compare "control.new" or the reference text should pass untouched, because nothing in the change reaches run time.

@@ -1,6 +1,10 @@
 // The value table's records of the P data sets (output options) and of the
 // title T.
 #include "control/value_table_rows.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "model/params.h"
 #include "control/values.h"
@@ -14,6 +18,8 @@
 // wrappers around them add a refusal text, an example value or the mark that a value has no
 // default. A refusal text of its own is given with the first value of a data set and covers the
 // whole set, as the two messages of P 12 show. The records end in two groups, one for each letter.
+// The rules that the records alone can show are tested while this file is compiled, by the
+// functions that stand before the rows.
 constexpr const char* kUnused = "no computation reads it; kept for old control files";
 // Used for the five values of P 2. Unlike the values under kUnused, these come out again in
 // "control.new", so their defaults are visible to the user: 1 for the first three and 0 for the
@@ -23,18 +29,114 @@
 // Stands before the count in P 12 and P 13 and has to be read although nothing uses it: in "P 12 7
 // 2 5 10" the 7 is this value, 2 the count, and 5 and 10 the list. Without its record the 7 would
 // take the place of the count. The 0 given to the maker lies below the lower limit of 1, and
-// noneByDefault marks it as no real default.
+// noneByDefault marks it as no real default; defaultsFitRanges refuses the one without the other.
 constexpr const char* kListFirst = "a first integer of the list, which no computation reads";
 // Has no lower limit, so 0 or a negative count is accepted and means an empty list, while
 // MaxPValues caps the length. The example count of 2 belongs to the example list "5 10" in the
-// record after it, so the two must be changed together or the example line no longer fits its own
-// count.
+// record after it, so the two must be changed together: listsFitTheirCounts stops the build when
+// the example list holds more or fewer integers than its count says.
 constexpr const char* kListCount = "the number of integers that follow (below 1: none)";
 // One record stands for the whole list, however long it is, so it names no single variable and its
 // position 3 is only that of the first listed value. With a count of 2, the values 5 and 10 take
 // positions 3 and 4. The limits 1 to 10000 hold for each listed value, and the 0 given to the
-// maker is again no default, as it lies below them.
+// maker is again no default, as it lies below them. The name ends in "[1..", the name of the count
+// and "]"; by it listsFitTheirCounts knows a list and the count that must stand right before it.
 constexpr const char* kListValue = "the listed integers, which no computation reads";
+
+// The rules of the records, one function for each. The static_asserts after the rows and after the
+// groups call them, so a record that breaks a rule stops the build.
+
+// Whether the record at this index is the first one of its data set.
+constexpr bool opensDataSet(std::span<const ValueField> fields, std::size_t at) {
+  return at == 0 || fields[at].number != fields[at - 1].number;
+}
+
+// The number at the start of a text (0 when it starts with no digit).
+constexpr int leadingNumber(std::string_view text) {
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') break;
+    value = 10 * value + (c - '0');
+  }
+  return value;
+}
+
+// The number of words between blanks.
+constexpr int wordCount(std::string_view text) {
+  int words = 0;
+  char before = ' ';
+  for (char c : text) {
+    if (c != ' ' && before == ' ') ++words;
+    before = c;
+  }
+  return words;
+}
+
+// The data sets ascend, and the positions in each run 1, 2, 3, ... without a gap.
+constexpr bool inReadingOrder(std::span<const ValueField> fields) {
+  for (std::size_t at = 0; at < fields.size(); ++at) {
+    const bool opens = opensDataSet(fields, at);
+    if (fields[at].position != (opens ? 1 : fields[at - 1].position + 1)) return false;
+    if (opens && at > 0 && fields[at].number < fields[at - 1].number) return false;
+  }
+  return true;
+}
+
+// A default lies within its limits, or outside them with the mark of noneByDefault.
+constexpr bool defaultsFitRanges(std::span<const ValueField> fields) {
+  for (const ValueField& f : fields) {
+    const bool inside = f.defaultValue >= f.lo && f.defaultValue <= f.hi;
+    if (inside == f.defaultIsNone) return false;
+  }
+  return true;
+}
+
+// A refusal text stands with the first value of its data set and names no other number.
+constexpr bool refusalsFitDataSets(std::span<const ValueField> fields) {
+  for (std::size_t at = 0; at < fields.size(); ++at) {
+    const ValueField& f = fields[at];
+    if (f.refusal == nullptr) continue;
+    if (!opensDataSet(fields, at)) return false;
+    const std::string_view line = f.refusal;
+    for (std::size_t i = 0; i + 2 < line.size(); ++i) {
+      const bool named = line[i] == f.letter && line[i + 1] == ' ' && line[i + 2] >= '0' && line[i + 2] <= '9';
+      if (named && leadingNumber(line.substr(i + 2)) != f.number) return false;
+    }
+  }
+  return true;
+}
+
+// A list follows the count its name ends in, and its example is as long as the example count.
+constexpr bool listsFitTheirCounts(std::span<const ValueField> fields) {
+  constexpr std::string_view kBound = "[1..";
+  for (std::size_t at = 0; at < fields.size(); ++at) {
+    const std::string_view name = fields[at].name;
+    const std::size_t bound = name.find(kBound);
+    if (bound == std::string_view::npos) continue;
+    if (opensDataSet(fields, at) || !name.ends_with(']')) return false;
+    const ValueField& count = fields[at - 1];
+    const std::size_t first = bound + kBound.size();
+    if (name.substr(first, name.size() - first - 1) != count.name) return false;
+    if (count.example == nullptr || fields[at].example == nullptr) return false;
+    if (leadingNumber(count.example) != wordCount(fields[at].example)) return false;
+  }
+  return true;
+}
+
+// The records carry the letter of their group.
+constexpr bool lettersMatch(const ValueGroup& group) {
+  for (const ValueField& f : group.fields)
+    if (f.letter != group.letter) return false;
+  return true;
+}
+
+// Where the group's message is empty, each data set has a refusal text of its own ("" for none).
+constexpr bool refusalsDecided(const ValueGroup& group) {
+  if (group.refusal[0] != '\0') return true;
+  for (std::size_t at = 0; at < group.fields.size(); ++at)
+    if (opensDataSet(group.fields, at) && group.fields[at].refusal == nullptr) return false;
+  return true;
+}
 
 // Rules beside the table, in the P handler (control/kptw_sets.cpp):
 // P 3's grid line, level and size at most one past G 1's sizes
@@ -128,6 +230,11 @@
              "no computation reads it; at most the j lines of G 1 plus 1"),
 };
 
+static_assert(inReadingOrder(kFields), "P: data sets or positions out of order");
+static_assert(defaultsFitRanges(kFields), "P: a default and its limits or noneByDefault disagree");
+static_assert(refusalsFitDataSets(kFields), "P: a refusal text on a later value or with another number");
+static_assert(listsFitTheirCounts(kFields), "P: a list and the count before it disagree");
+
 // Rules beside the table, in the T handler (control/kptw_sets.cpp): the
 // title ends at the first character that is not printable or after 68
 // characters.
@@ -143,6 +250,10 @@
                 ""),
 };
 
+static_assert(inReadingOrder(kTitleFields), "T: positions out of order");
+static_assert(defaultsFitRanges(kTitleFields), "T: a default and its limits or noneByDefault disagree");
+static_assert(refusalsFitDataSets(kTitleFields), "T: a refusal text on a later value or with another number");
+
 }  // namespace
 
 // This message serves the sets without a refusal text of their own, P 3 and P 6, and reads "Input
@@ -151,11 +262,16 @@
 // upper limit here because it depends on the grid: with 11 levels in G 1, 12 is the highest
 // accepted.
 constexpr ValueGroup kValueGroupP{"P", 'P', kFields, "Input error for %c %d in control"};
+static_assert(lettersMatch(kValueGroupP), "P: a record of another letter");
+static_assert(refusalsDecided(kValueGroupP), "P: a data set without any refusal text");
+
 // The title needs a group of its own because a group carries one letter. T has no set number in
 // the control file, hence the -1 in its record, and the empty message has no placeholder that
 // could print it. The text is stored from element 1 of Title, so code that uses it must start
 // there too. Of a line of 70 characters the first 68 become the title, and the last two are read
 // as the start of further data.
 constexpr ValueGroup kValueGroupT{"T", 'T', kTitleFields, ""};
+static_assert(lettersMatch(kValueGroupT), "T: a record of another letter");
+static_assert(refusalsDecided(kValueGroupT), "T: a data set without any refusal text");
 
 }  // namespace quelm::control
